Labels on round, elliptic and CD stock are laid out as if the die-cut place were a full rectangle. The corners of that rectangle lie outside the curve, so on a wide symbol the ends of the bars, and parts of the caption, can land on the waste around the label. When printing onto such stock, keep symbol and caption inside the label's curved outer edge, still centred, with modules of whole dots wherever reasonable bar height allows. A symbol too wide for the curve should count as squeezed. Rectangular labels must print exactly as today.

LayOutStockLabel takes a GRect and two margins, and everything it places goes into the rectangle that is left, innerWidth by innerHeight. For a rectangular label that rectangle is the label. For a round, elliptic or CD label the place is only the bounding box, and LabelStock.h says as much: a round label's box is its diameter square. The layout never hears about the shape, so it treats the four corners of the box as printable.

The cause sits in StockLabelDrawer. Its constructor receives the device, the margin and the label options, and its LayOut hands the whole place to LayOutStockLabel with marginX_ and marginY_. PrintOnStock builds the drawer without mentioning a shape either. The outline drawing does distinguish shapes and draws an ellipse for the curved ones, so the printed outline and the printed symbol disagree about where the label ends.

A 50 mm round label at 600 dpi shows the size of the error. The place is 1181 dots square and a 1.5 mm margin is 35 dots, so innerWidth and innerHeight are both 1111. The corners of that inner square are about 786 dots from the centre, while the die-cut radius is 590.5. A symbol of 161 modules gets six dots a module, which makes it 966 dots wide. At its two ends the circle leaves only about 679 dots of height, so bars much taller than that lose their corners.

The remedy is to find a rectangle whose corners lie on the label's curve inside the margins, and to let the existing layout work inside it. For an ellipse the relation is simple: if the symbol takes a share s of the inner width, the height available at its ends is the inner height times the square root of 1 - s². A circle is the case with equal axes. Calculating with shares also covers printers whose horizontal and vertical resolutions differ.

There is a trade between width and height, and it needs a rule. The widest possible symbol would have no height at all, and the rectangle of largest area ignores that modules should be whole dots. I therefore start from the largest whole-dot module that fits the inner width and step down until the curve leaves at least half of the inner height. In terms of width, half the height corresponds to about 0.866 of the inner width.

With the 50 mm label, six dots a module leave a share of about 0.494, just under one half, so that size is passed over. Five dots make the symbol 805 dots wide and leave about 0.689 of the height, which is 765 dots. The area then runs from 188 to 993 across and from 208 to 973 down. Its corners are about 555 dots from the centre, inside the 555.5 dots that the margin leaves of the radius.

One dot a module is a special case, because the next step down is a squeezed symbol with modules of uneven width. Uneven modules probably hurt a scanner more than shorter bars do, so at one dot I accept a quarter of the inner height. A 25 mm label at 203 dpi is 200 dots wide with a margin of 12, leaving 176. A symbol of 161 modules keeps one dot a module there, with about 0.404 of the height, or 71 dots. A strict rule of one half would squeeze it for no good reason.

If even one dot does not fit, the symbol has to be squeezed, and then width matters most. The area takes the width at which a quarter of the height remains, about 0.968 of the inner width. On the same 176 dots, 174 modules leave only about 0.15 of the height, so the area becomes 170 dots wide and the layout reports a squeezed symbol. Today that symbol fits the bounding box at one dot a module and raises no warning. The higher count in squeezedLabels is a visible change, and a correct one.

I considered giving LayOutStockLabel a shape parameter, but it is declared in the header and called directly by the tests with its five arguments, and its contract speaks of a device rectangle. Computing the area first and passing it on with zero margins leaves that contract alone. The margins are already taken off by then, so passing them again would apply them twice. The caption sizing, the centring and the squeezed result all come from the same function as before.

The new area needs the existing rule that a margin consuming the whole label is dropped. Copying those two conditions would invite them to drift apart, so I move them into a small helper that adjusts the margins in place. LayOutStockLabel calls it at the point where it makes the decision now, and innerWidth and innerHeight are computed from the same values as before. That part is purely a move.

The drawer takes the shape as a last constructor argument that defaults to LabelShape::Rectangle. DrawStockLabel has no shape to offer and is documented for a device rectangle, so it keeps its signature and its result. In LayOut a rectangle still goes through exactly the same call with the same margins. Only the other three shapes take the new route. The shape is constant for a drawer's lifetime, so a kept layout cannot be reused for a different shape.

PrintOnStock has to pass the shape when it constructs the drawer, and the variable must hold the product's shape by then, which is worth checking in the prepare step. StockPreview.cpp also goes through PrintOnStock, so the preview follows the paper without separate work. The places and texts handed to the page check can stay as they are, because the smaller area lies within the same place.

Two limits are worth stating. Subtracting the margin from both axes of a long ellipse keeps approximately that distance from the edge rather than exactly it, which is enough for a placement tolerance. For CD labels only the outer edge can be respected, since StockProduct carries no size for a centre hole. Centring in whole dots can also move the area by half a dot, which the usual margin absorbs easily.

A test should print on a round product and check that the corners of every bar, and of the caption line, fall within the place's ellipse. It should pin the two-step rule with the 161-module symbol at both resolutions, expecting five dots a module on the large label and one on the small one. The 174-module case should add to squeezedLabels. A rectangular product with the same place and text should give the same drawing calls as DrawStockLabel.

@@ -48,6 +48,56 @@
     font.height = -em;
     font.faceName = QStringLiteral("宋体");
     return font;
+}
+
+// A margin that leaves nothing of the label is no margin the label can keep: it becomes 0.
+void DropImpossibleMargins(const GRect& label, int& marginX, int& marginY)
+{
+    if (label.Width() - 2 * marginX <= 0)
+        marginX = 0;
+    if (label.Height() - 2 * marginY <= 0)
+        marginY = 0;
+}
+
+// The share of a round label's inner height that symbol and caption get at least. Wider
+// modules are given up for it, down to one dot a module.
+constexpr double kRoundHeightShare = 0.5;
+// At one dot a module the next step is a squeezed symbol, which reads worse than a low one:
+// less height will do then.
+constexpr double kRoundLeastHeightShare = 0.25;
+
+// The share of an ellipse's one axis that is left inside it at a share of the other: a
+// rectangle as wide as the one and as high as the other touches the curve with its corners.
+double EllipseShare(double share) { return std::sqrt(std::max(0.0, 1.0 - share * share)); }
+
+// The part of a round, elliptic or CD label that its symbol and caption are laid out in: a
+// rectangle centred on the label whose corners stay inside the curve, the margins taken
+// off. It is as wide as the symbol at the most whole dots a module that leave it enough
+// height; when not even one dot does, as wide as the least height allows, and the symbol
+// is squeezed into it.
+GRect RoundLabelArea(const GRect& label, int moduleCount, int marginX, int marginY)
+{
+    if (label.IsEmpty() || moduleCount <= 0)
+        return label;
+    DropImpossibleMargins(label, marginX, marginY);
+    const int innerWidth = label.Width() - 2 * marginX;
+    const int innerHeight = label.Height() - 2 * marginY;
+
+    int width = int(innerWidth * EllipseShare(kRoundLeastHeightShare));
+    double heightShare = kRoundLeastHeightShare;
+    for (int dots = innerWidth / moduleCount; dots > 0; --dots) {
+        const int symbolWidth = dots * moduleCount;
+        const double share = EllipseShare(double(symbolWidth) / innerWidth);
+        if (share >= (dots > 1 ? kRoundHeightShare : kRoundLeastHeightShare)) {
+            width = symbolWidth;
+            heightShare = share;
+            break;
+        }
+    }
+    const int height = int(innerHeight * heightShare);
+    const int left = label.left + (label.Width() - width) / 2;
+    const int top = label.top + (label.Height() - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 // The die-cut outline of one label place, a line of `thickness` pixels inside its edge:
@@ -97,11 +147,7 @@
     StockLabelLayout layout;
     if (label.IsEmpty() || moduleCount <= 0)
         return layout;
-    // A margin that leaves nothing of the label is no margin the label can keep.
-    if (label.Width() - 2 * marginX <= 0)
-        marginX = 0;
-    if (label.Height() - 2 * marginY <= 0)
-        marginY = 0;
+    DropImpossibleMargins(label, marginX, marginY);
     const int innerWidth = label.Width() - 2 * marginX;
     const int innerHeight = label.Height() - 2 * marginY;
 
@@ -139,8 +185,11 @@
 // font is made and measured once.
 class StockLabelDrawer {
 public:
-    StockLabelDrawer(DeviceContext& dc, double marginMm, const LabelOptions& options)
-        : dc_(dc), options_(options), marginX_(MmToDots(marginMm, dc.Caps().logPixelsX)),
+    // The shape is that of every label drawn: on a curved one, symbol and caption keep
+    // inside the curve and not only inside the place around it.
+    StockLabelDrawer(DeviceContext& dc, double marginMm, const LabelOptions& options,
+                     LabelShape shape = LabelShape::Rectangle)
+        : dc_(dc), options_(options), shape_(shape), marginX_(MmToDots(marginMm, dc.Caps().logPixelsX)),
           marginY_(MmToDots(marginMm, dc.Caps().logPixelsY))
     {}
 
@@ -232,7 +281,12 @@
         const GRect label{0, 0, place.Width(), place.Height()};
         const QByteArray modules = BuildModuleString(StandardPatternTable(), text, options_);
         const int count = int(modules.size());
-        const StockLabelLayout layout = LayOutStockLabel(label, count, marginX_, marginY_, dc_.Caps().logPixelsY);
+        const int dpiY = dc_.Caps().logPixelsY;
+        // The area of a curved label has its margins taken off already.
+        const StockLabelLayout layout =
+            shape_ == LabelShape::Rectangle
+                ? LayOutStockLabel(label, count, marginX_, marginY_, dpiY)
+                : LayOutStockLabel(RoundLabelArea(label, count, marginX_, marginY_), count, 0, 0, dpiY);
         drawing.squeezed = layout.Squeezed();
         const GRect& bars = layout.bars;
         if (bars.IsEmpty())
@@ -277,6 +331,7 @@
 
     DeviceContext& dc_;
     const LabelOptions options_;
+    const LabelShape shape_;
     const int marginX_;
     const int marginY_;
     const QColor black_{Qt::black};
@@ -384,7 +439,7 @@
         first = request.start - 1;
         last = first + request.texts.size(); // one past the last position
         sheets.pageCount = (last + perSheet - 1) / perSheet;
-        drawer.emplace(recorder, marginMm, request.options);
+        drawer.emplace(recorder, marginMm, request.options, shape);
         return std::nullopt;
     };
     sheets.drawPage = [&](PageRecorder& recorder, int64_t sheet) {
